A page whose only drawing is one JPEG picture stops counting as a photo page as soon as its content carries marked-content operators, even though tags such as /Figure or /Artifact paint nothing. Tagged documents commonly wrap their pictures this way, so those pages miss the direct route from the JPEG. Please let such pages qualify, whether the marks enclose content or are single points, with or without properties. Marks tagged /OC, which can hide content, must still disqualify the page, and so must marked sequences that do not open and close properly.

UnSoloDibujo decides whether a content stream is just one picture. It collects operands until an operator arrives, and any operator that matches no branch reaches the final else, which sets valido to false and calls terminateParsing(). The class comment justifies this by saying that anything else may show. That is not true of BMC, BDC, EMC, MP and DP: these operators label content and put no ink on the page. They still land in the final else today, so a tagged page is refused for something a reader does not draw.

The consequence goes beyond this class. The PDF writer calls fotoDePagina for its pages and, when it has a photo, returns the result of dibujarFoto if there is one. A refused page is probably drawn by poppler instead. The result is still right, but the page loses the shortcut that this code exists for. Tagged exports often enclose a picture in a /Figure sequence, so this is an ordinary kind of page and not a curiosity.

Take the content "/Figure <</MCID 0>> BDC q 595 0 0 842 0 0 cm /Im0 Do Q EMC". Today the first operator is BDC with two operands. It matches nothing, valido becomes false and parsing stops before Do, so nombre stays empty. With the new branches, BDC raises abiertas_ to 1, the matrix is concatenated as usual, Do stores "/Im0" in nombre and the 595 by 842 matrix in matriz, and EMC brings abiertas_ back to 0. At the end of the stream valido is still true. The remaining checks on the picture and its place on the page then decide, as they do for an untagged page.

I cannot simply ignore all five operators, because one tag does affect what is visible. "/OC /MC0 BDC" ties the enclosed content to optional content, and a reader may hide it depending on the layer's state. For "/OC /MC0 BDC /Im0 Do EMC" the outcome therefore has to stay as it is now: valido becomes false at the BDC. Working out whether the layer is on would mean following the page's properties and the document's layer configuration, which is far too much for this small filter. I refuse the /OC tag for all four operators that take a tag. It only has this meaning with BDC, but refusing it elsewhere costs nothing and keeps the rule simple.

The operand checks should be as strict as those of the existing branches. BMC and MP take exactly one name, while BDC and DP take a name followed by a property list, which is either a name or an inline dictionary. One helper, etiqueta, can check both forms with a flag that says whether properties are expected. A malformed mark makes it return false, so the operator falls through to the final else exactly as it does today.

Balance matters too. An EMC with nothing open is malformed, and readers may differ in how they recover from it, so that branch requires abiertas_ to be greater than zero. A sequence still open at the end of the stream is caught in handleEOF, next to the check for leftover operands. For "/Artifact BMC /Im0 Do" the counter ends at 1 and valido becomes false, so this page remains refused. A plain counter is enough, because EMC carries no tag and the accepted tags need no further treatment. I keep it apart from pila_, since marked content does not save or restore the matrix.

The other operators keep their branches and conditions. A second Do still fails because nombre is already set, even when each picture has its own tag. Text inside a /Span sequence fails as well, because its operators match no branch. The class comment has to change, since it lists q, Q, cm and a single Do as the only accepted operators.

The existing test compares fotoDePagina(...).has_value() with an expected flag per case, which suits this well. New cases should accept a picture inside BDC with an inline dictionary, one inside nested sequences, and one preceded by an MP or DP point. They should refuse an /OC sequence, a stray EMC and an unclosed BMC. I still have to check that no current case expects an ordinary tag to be refused.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Follows the content stream and accepts only q, Q, cm and a single Do: anything else
-// (text, paths, colour, a second picture, an inline image, a graphics state) may show.
+// Follows the content stream and accepts only q, Q, cm, a single Do and marked content,
+// which labels what is drawn and draws nothing itself: anything else (text, paths, colour,
+// a second picture, an inline image, a graphics state) may show, and content marked as
+// optional (/OC) may be hidden.
 class UnSoloDibujo : public QPDFObjectHandle::ParserCallbacks {
 public:
     void handleObject(QPDFObjectHandle o, size_t, size_t) override {
@@ -41,6 +43,12 @@
         } else if (op == "Do" && operandos_.size() == 1 && operandos_[0].isName() && !nombre) {
             nombre = operandos_[0].getName();
             matriz = ctm_;
+        } else if ((op == "BMC" || op == "BDC") && etiqueta(op == "BDC")) {
+            ++abiertas_;
+        } else if (op == "EMC" && operandos_.empty() && abiertas_ > 0) {
+            --abiertas_;
+        } else if ((op == "MP" || op == "DP") && etiqueta(op == "DP")) {
+            // A single marked point: nothing opens, nothing to follow.
         } else {
             valido = false;
             terminateParsing();
@@ -48,7 +56,8 @@
         operandos_.clear();
     }
     void handleEOF() override {
-        if (!operandos_.empty()) valido = false;
+        // Readers may differ on a marked sequence left open.
+        if (!operandos_.empty() || abiertas_ > 0) valido = false;
     }
 
     bool valido = true;
@@ -60,6 +69,15 @@
         return std::all_of(operandos_.begin(), operandos_.end(),
                            [](QPDFObjectHandle& h) { return h.isNumber(); });
     }
+    // The operands of a mark: its tag and, for BDC and DP, a property list (inline or by
+    // name). Not /OC: whether that content shows depends on the state of a layer.
+    bool etiqueta(bool conPropiedades) {
+        const std::size_t esperados = conPropiedades ? 2 : 1;
+        if (operandos_.size() != esperados) return false;
+        if (!operandos_[0].isName() || operandos_[0].isNameAndEquals("/OC")) return false;
+        return !conPropiedades || operandos_[1].isName() || operandos_[1].isDictionary();
+    }
+    std::size_t abiertas_ = 0; // marked sequences waiting for their EMC
     std::vector<QPDFObjectHandle> operandos_;
     std::vector<QPDFMatrix> pila_;
     QPDFMatrix ctm_; // identity
